When an attribute or setting value is malformed, the advice in the verdict is the same general sentence whatever was written. `640 x 480` given as a size is answered with an unrelated sample size, and `True` only with the two permitted words, although the intended value is plain in both cases. Please have the advice also propose the corrected value when it can be worked out, for booleans, whole numbers, sizes, rectangles, colours lacking an alpha byte and a misspelt alignment word. Where there is no good guess, the advice should read as it does today. Which values are errors or warnings must not change.

JudgeValue explains a bad value in two parts: what is wrong, and how to fix it. The first part quotes the value, but the second is a fixed literal in every branch concerned here. A bad boolean always gets `write true or false`, a bad size always gets `write two numbers, such as 637,523`, and so on. The value is at hand in each of those branches, yet nothing derives a correction from it.

That matters because the fix is what a skin author acts on. Problems are printed as what and fix on one line, so a concrete replacement there can be copied straight into the document. A sample like 637,523 has nothing to do with the author's own size, and although the first part already says at which character the reading failed or how many numbers were found, the author has to work out the corrected value alone.

I want the existing advice to stay in front and the proposal to follow it. A small function, Suggest, takes the advice and the probable value, and appends `did you mean` with the quoted value after a semicolon. When the probable value is empty, it returns the advice untouched, so each branch can pass its guess along without a condition of its own. Problems.h already declares DidYouMean, but that function only chooses among candidate words. A size or a colour has to be computed, so I prefer one phrasing built from Quoted for all the kinds.

For booleans, NearestName is the right tool for a slip such as `True`, because it is declared to ignore letter case first. It cannot be expected to connect `1` or `yes` with `true`, since they share hardly any letters. MeantBool therefore checks a few common words before it turns to the nearest spelling: `1`, `yes` and `on` mean true, while `0`, `no` and `off` mean false. These still draw the warning, because the client reads all of them as false; only the advice becomes more helpful.

Number, Size and Rect already share ReadNumberList and differ only in the count, so one function with a count parameter serves all three. MeantNumbers collects the numbers in the text and joins them with commas. It tolerates blanks, commas, semicolons and the letter `x` around them, and also the unit `px` directly after a number. It returns a guess only when it finds exactly the count asked for, because inventing a missing coordinate or dropping a surplus one would be worse than saying nothing.

Take `640 x 480` as a Size. Today the verdict is an error whose fix is `write two numbers, such as 637,523`. With the change, MeantNumbers reads 640, passes over the blank, the `x` and the second blank, and reads 480. The count of two is met, so the fix goes on with a proposal of `640,480`. In the same way, `12px` as a Number is an error today with the advice `write digits only, such as 12`, and it will gain a proposal of `12`.

The guess has to be cautious where a character could mean two things. In `12-5` the minus may be a separator or a sign, so MeantNumbers requires at least one gap character between two numbers and gives up when there is none. The same rule refuses `12.5` as a whole number, since the point is not a gap character and cutting the fraction off would be arbitrary. A list with too few numbers, such as `0,0,27` for a rectangle, also keeps its present advice.

I copy each number from the text instead of printing the long that ReadNumber returns. A value too large for long probably comes back as a limit, and a proposal containing that limit would show the author a number that was never written. Copying the characters also keeps a leading sign as it stands. ReadNumber is still worth calling, because it already decides what counts as a number and moves the index past it.

For colours, the branch for fewer than eight digits knows where the digits start, so it can separate them from their prefix. Six digits are most likely RRGGBB, and putting `FF` in front makes them opaque. Three digits are most likely the web shorthand, in which each digit stands for two. `#FFFFFF` is a warning today that asks for all eight digits; afterwards the same warning also proposes `#FFFFFFFF`. `#F80` leads to `#FFFF8800`. I keep the author's prefix, so `0x` stays `0x`, and any other number of digits gets no proposal because its meaning is unclear.

I leave the colour that is rejected outright as it is. A value with stray characters or too many digits could be repaired in several ways, and any choice among them would be a coin toss. For alignment, the warning appears only when none of the known words occurs in the value, and the whole value then goes to NearestName with kAlignWords as the candidates. This covers a single word such as `Center`. Several words in one value would have to be split first, and I do not think the rarer case justifies another parser here.

The flags and the text of what stay as they are, because in every branch only the fix argument differs. The conditions that lead to a verdict are not touched either, so a value that passes today still passes. The skin check and the folder check both call JudgeValue, and they will simply carry a longer fix. If a test compares a whole fix string for one of these values, it would notice the addition, so that still has to be checked.

Tests should pin the proposals for `640 x 480`, `12px`, `#FFFFFF`, `#F80`, `yes` and `True`, together with the unchanged flags. Just as important are the values without a guess: `12.5` as a Number, `0,0,27` as a Rect and a colour of five digits should give exactly the present advice. How far a misspelling may stray before NearestName returns nothing is its own decision, so tests here should use slips of letter case and leave its limit alone.

@@ -45,6 +45,64 @@
 }
 
 const wchar_t* const kAlignWords[] = {L"left", L"center", L"right", L"top", L"vcenter", L"bottom"};
+
+// The fix followed by the value that was probably meant, or the fix alone when meant is empty. The
+// Meant functions below return an empty string when they have no good guess.
+std::wstring Suggest(std::wstring fix, const std::wstring& meant)
+{
+    if (!meant.empty()) fix += L"; did you mean " + Quoted(meant) + L"?";
+    return fix;
+}
+
+// Common words for true and false come first, since no likeness of spelling leads from them to the
+// right one.
+std::wstring MeantBool(const std::wstring& value)
+{
+    if (value == L"1" || value == L"yes" || value == L"on") return L"true";
+    if (value == L"0" || value == L"no" || value == L"off") return L"false";
+    return NearestName(value, {L"true", L"false"});
+}
+
+bool IsListGap(wchar_t c)
+{
+    return std::iswspace(c) || c == L',' || c == L';' || c == L'x';
+}
+
+// The numbers of a malformed list joined by commas, when there are exactly count of them with only
+// gaps around them. The unit px may follow a number directly: `12px` gives `12`.
+std::wstring MeantNumbers(const std::wstring& text, int count)
+{
+    std::wstring meant;
+    int found = 0;
+    size_t at = 0;
+    while (true) {
+        const size_t gap = at;
+        while (at < text.size() && IsListGap(text[at])) ++at;
+        if (at >= text.size()) break;
+        // Without a gap the next character is ambiguous, as the sign in `12-5` is.
+        if (found > 0 && at == gap) return std::wstring();
+        const size_t start = at;
+        long number = 0;
+        if (!ReadNumber(text, at, number)) return std::wstring();
+        // Copied as written, because number may have been cut to the limits of long.
+        if (found > 0) meant += L',';
+        meant.append(text, start, at - start);
+        ++found;
+        if (text.compare(at, 2, L"px") == 0) at += 2;
+    }
+    return found == count ? meant : std::wstring();
+}
+
+// The opaque colour for six digits RRGGBB, or for three digits RGB that each stand for two. The
+// prefix is kept as written.
+std::wstring MeantColour(const std::wstring& prefix, const std::wstring& digits)
+{
+    if (digits.size() == 6) return prefix + L"FF" + digits;
+    if (digits.size() != 3) return std::wstring();
+    std::wstring meant = prefix + L"FF";
+    for (wchar_t digit : digits) meant.append(2, digit);
+    return meant;
+}
 
 // Error and Warning each set one flag and leave the other false; a verdict with neither flag set
 // is a pass.
@@ -109,22 +167,26 @@
     case ValueKind::Bool:
         if (value != L"true" && value != L"false") {
             return Warning(Quoted(value) + L" reads as false: only the exact text `true` is true",
-                           L"write true or false");
+                           Suggest(L"write true or false", MeantBool(value)));
         }
         break;
     case ValueKind::Number:
         if (!ReadNumberList(value, 1, numbers, why)) {
-            return Error(Quoted(value) + L" is not a whole number", L"write digits only, such as 12");
+            return Error(Quoted(value) + L" is not a whole number",
+                         Suggest(L"write digits only, such as 12", MeantNumbers(value, 1)));
         }
         break;
     case ValueKind::Size:
         if (!ReadNumberList(value, 2, numbers, why)) {
-            return Error(Quoted(value) + L" " + why, L"write two numbers, such as 637,523");
+            return Error(Quoted(value) + L" " + why,
+                         Suggest(L"write two numbers, such as 637,523", MeantNumbers(value, 2)));
         }
         break;
     case ValueKind::Rect:
         if (!ReadNumberList(value, 4, numbers, why)) {
-            return Error(Quoted(value) + L" " + why, L"write four numbers left,top,right,bottom, such as 0,0,27,27");
+            return Error(Quoted(value) + L" " + why,
+                         Suggest(L"write four numbers left,top,right,bottom, such as 0,0,27,27",
+                                 MeantNumbers(value, 4)));
         }
         break;
     case ValueKind::Colour: {
@@ -142,7 +204,8 @@
         if (digits < 8) {
             return Warning(Quoted(value) + L" has no alpha byte: it reads as 0x" + std::wstring(8 - digits, L'0') +
                                value.substr(at) + L", transparent wherever alpha counts",
-                           L"write all eight digits #AARRGGBB, FF first for an opaque colour");
+                           Suggest(L"write all eight digits #AARRGGBB, FF first for an opaque colour",
+                                   MeantColour(value.substr(0, at), value.substr(at))));
         }
         break;
     }
@@ -153,7 +216,9 @@
         for (const wchar_t* word : kAlignWords) known = known || value.find(word) != std::wstring::npos;
         if (!known) {
             return Warning(Quoted(value) + L" names no alignment the label knows",
-                           L"use left, center or right, and top, vcenter or bottom");
+                           Suggest(L"use left, center or right, and top, vcenter or bottom",
+                                   NearestName(value, std::vector<std::wstring>(std::begin(kAlignWords),
+                                                                                std::end(kAlignWords)))));
         }
         break;
     }
